The randomised conversion tests check less than they claim. The round-trip test skips NaNs, although the conversions promise to keep their sign and payload and return them quiet. The rounding test says it covers normal results, but misses the exponents nearest both ends of the double range and tries only positive values. Both tests should cover those inputs, so that a regression there is caught.

The round-trip loop draws 64 random bits and reinterprets them as a double. When `std::isnan(value)` is true, it moves on without checking anything. The skip is there because a signalling NaN cannot come back bit for bit, since the conversion makes it quiet. That does not make the result unspecified, though. The header says that `DoubleToExtended` keeps the sign and payload of a NaN, and that `ExtendedToDouble` keeps the sign and the top 51 payload bits, which is all the payload a double has. The exact result is therefore known, and the skip throws away a usable check.

The rounding test has a similar gap. Its comment speaks of normal results, but `random() % 2000` minus 1000 yields only exponents from -1000 to 999. Normal doubles run from -1022 to 1023, so 22 exponents at the bottom and 24 at the top are never tried. Those are the ones next to the denormal and overflow boundaries, where an off-by-one is most likely. The sign bit of `sign_exponent` is also never set, so a mistake that rounds negative values in the wrong direction would pass this test.

For the round trip, I keep the same draws and choose the expected bits by case: a NaN must return with bit 51 set and everything else unchanged, and any other value must return identical. For example, 0xFFF0000000000001 is skipped today; with the change it must come back as 0xFFF8000000000001. A separate loop for NaNs would work too, but the present draws already produce them at a rate of about one in 2048, so removing the skip is enough.

For the rounding test, I could simply widen the modulus, but then how often each boundary exponent is hit would be left to chance. Walking through the exponents from -1022 to 1023 and drawing 50 significands for each guarantees that both ends are reached. It gives 102300 significands, slightly more than the present 100000. Each significand is checked with both signs, because halves-to-even rounding is symmetric and the negative result must be exactly the negated positive one. Take the significand 0x8000000000000401 at exponent 1023: the present loop cannot reach that exponent, while the new loop would expect 0x7FE0000000000001 for the positive value and 0xFFE0000000000001 for the negative one.

The way the expected value is computed stays valid over the wider range. Converting the significand to double rounds once, and `std::ldexp` then only scales by a power of two. At exponent -1022 the result is still at least the smallest normal double, so no second rounding occurs. If a significand at exponent 1023 rounds up to 2^64, `std::ldexp` gives infinity, which is also what the converter promises. Going below -1022 would round twice and make the expected value unreliable, so I stop there. The failure message should print the exponent as before, and the sign can be read from which assertion fails.

@@ -139,8 +139,9 @@
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     const double value = std::bit_cast<double>(bits);
-    if (std::isnan(value)) continue;
-    ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(value))), bits) << std::hex << bits;
+    // A NaN comes back quiet with its sign and payload; anything else comes back bit for bit.
+    const std::uint64_t expected = std::isnan(value) ? (bits | 0x0008000000000000ull) : bits;
+    ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(value))), expected) << std::hex << bits;
   }
   for (int i = 0; i < 20000; ++i) {  // denormals, which take the normalising road
     const std::uint64_t bits = random() & 0x800FFFFFFFFFFFFFull;
@@ -153,14 +154,20 @@
   // For normal results the rounding must agree with the double nearest to
   // significand * 2^k, which the hardware computes exactly for 64-bit integers
   // converted with round-to-nearest-even and then scaled by a power of two.
+  // Every exponent of a normal double is visited, with both signs. Below -1022
+  // the scaling itself would round a second time, so the loop stops there.
   std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
-    const std::uint64_t significand = random() | kOne;
-    const int exponent = static_cast<int>(random() % 2000) - 1000;
-    const double expected = std::ldexp(static_cast<double>(significand), exponent - 63);
-    const auto sign_exponent = static_cast<std::uint16_t>(exponent + kBias);
-    ASSERT_EQ(Bits(ExtendedToDouble(Ext(sign_exponent, significand))), Bits(expected))
-        << std::hex << significand << " " << std::dec << exponent;
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const auto positive = static_cast<std::uint16_t>(exponent + kBias);
+    const auto negative = static_cast<std::uint16_t>(positive | 0x8000);
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t significand = random() | kOne;
+      const double expected = std::ldexp(static_cast<double>(significand), exponent - 63);
+      ASSERT_EQ(Bits(ExtendedToDouble(Ext(positive, significand))), Bits(expected))
+          << std::hex << significand << " " << std::dec << exponent;
+      ASSERT_EQ(Bits(ExtendedToDouble(Ext(negative, significand))), Bits(-expected))
+          << std::hex << significand << " " << std::dec << exponent;
+    }
   }
 }
 
